The times printed for a new picture size include work of the benchmark itself. The size callback converts its whole text before it reads the clock, and the texture description is converted to UTF-16 after the binding time has started. The main thread also spins while it waits for the size report, which takes processor time from the decode thread it is timing. Both new-size rows should cover the plugin's work without this text handling, and waiting for the report should leave the processor free. Rows, labels and measured intervals keep their meaning; the printed milliseconds may come out slightly lower.

Both new-size figures come from timeNewSize. toReport runs from the commit of units[0] to the moment the size callback notes the time. toPicture runs from just before the texture is bound to the landing of the next picture. Both intervals are short, single-shot events, so anything the benchmark does inside them goes straight into the printed number.

The first cost is in onTextureInfo. It copies the JSON text character by character into a std::string and only then reads the clock into s_reportTime. According to the plugin's header, the callback runs on a plugin thread and decoding of its instance waits for it. The conversion is therefore charged to toReport and also holds up the instance being measured.

For a 1280x720 stream the callback receives {"width":1280,"height":720,"format":0,"linear":true,"mipMap":false}, which is 67 characters. Under the present lines that means 67 push_back calls on a string that starts empty, typically with several reallocations as it grows, all before Clock::now() is called. With the new lines the clock is read first. Then reportedWidth skips to the first colon, reads the four digits of 1280 and stops at the comma, without allocating.

The second cost is in the binding step. The description is put together early enough, but the std::u16string made from it is a temporary in the argument list of H264Decoder_setNativeTexturePointer, after bound has been taken. For 1280x720 the text is {"width":1280,"height":720}, 27 characters, so it probably needs a heap allocation as well as the copy. That time is counted in toPicture although a host would normally have the text at hand. I build the finished UTF-16 text through textureDescription at the top of timeNewSize, before either interval begins.

The third cost is the wait for the report. The loop on s_reportedWidth calls std::this_thread::yield until the width matches, so the main thread stays runnable for the whole of toReport. On a machine with few cores, or one under load, it competes with the decode thread that has to set up the session and call back. A benchmark should not slow down the thing it times, so the waiting thread should sleep.

I considered keeping the atomics and sleeping for a short fixed time in the loop. This would lower the load, but it needs an arbitrary interval and still wakes up for nothing. A condition variable wakes the thread once, when there is something to read. The wake-up delay does not affect toReport, because the time is taken inside the callback and handed over, not read by the waiting thread.

A direct translation of the loop to a condition variable would have a weakness. The header says the callback may come once more when the platform pads rows, with the padded width. If only the latest width were kept, a second report could overwrite the matching one before the sleeping thread looked, and the wait would never end. The present loop has the same gap in principle, but a spinning thread is less likely to miss the value than one that first has to be woken.

For that reason SizeReport is told which width to expect before the first unit is committed, and it keeps the first report of that width. arrive ignores a report of any other width, and one that comes after the match. A later padded report can then neither hide the match nor replace its time. Because arrived_ is checked as the predicate, a report that comes before wait is called is not lost either, and spurious wake-ups do no harm.

Setting the expectation in timeNewSize also removes the need for the reset in main. At present main sets s_reportedWidth back to 0 at the start of each round, so that no width from an earlier round is left when the wait begins. expect clears arrived_ on every call, for the first size as well as for the changed one, so each measurement begins clean and main no longer has to know about that state. The call sits before committed is read, so its lock is outside the interval too.

The callback now takes a mutex, so I checked whether it can hold up the decode. The main thread holds the lock only to set two fields or to test the flag and read the time, and the condition variable releases it while the thread sleeps. The callback itself holds it for a comparison and two assignments, and notifies after letting go. All of this follows the clock reading, so none of it counts towards toReport. It is also outside toPicture, because the binding time is taken only after the first unit's picture has landed, which should be well after the callback has returned.

Parsing keeps the result of the present code for the texts the plugin sends. The header fixes the exact form, with the width as the first member and no whitespace, so the first colon is always the one in front of the width. For a text without a colon, the present code starts std::atoi at the beginning, because npos plus one wraps to 0, and for text that is not a number this gives 0. reportedWidth also gives 0 there, since it stops at the terminator. No expected width is 0, so such a text would leave the wait pending, as it does today.

I leave the rest of the measurement alone. The commits of units[0] and units[1] stay inside their intervals, because copying the frame is part of what a host pays. The call that binds the texture stays inside toPicture for the same reason. I also do not put a timeout on the wait for the size report: the present loop has none, and deciding what to print after a missing report is a separate question.

With the two atomics and the yield loop gone, those lines have no more use for <atomic> and <thread>, and <condition_variable> and <mutex> take their place. The opening comment of the program says what each figure measures, so I state there that the benchmark makes and reads its own texts outside these times. This tells anyone comparing with older numbers why the new-size rows may be slightly lower on both the measured and the baseline side.

There is no unit test for a program like this, and a threshold on the milliseconds would be fragile. What I would check is that a run with several rounds ends and prints the same rows, since every round exercises expect for both 320 and 1280. If a check were written for SizeReport, it should pin three orders of events: a report before the wait, a report of another width followed by the expected one, and the expected width followed by a padded one. In the last case the time returned must be that of the first report.

@@ -3,7 +3,8 @@
 //     against the same stream with the repeats left out (the decode session alone, decoding);
 //   - through the exported functions: the time from committing the first access unit of a new
 //     picture size to the size report, and from binding a texture of that size to the first
-//     picture in it, against the same times for the stream's first size.
+//     picture in it, against the same times for the stream's first size. The benchmark makes
+//     and reads its own texts outside these times.
 //
 //   parameter_set_bench [rounds]
 #include "AnnexB.h"
@@ -13,11 +14,11 @@
 #include "NalUnits.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -63,16 +64,74 @@
     return ms;
 }
 
-std::atomic<int> s_reportedWidth{0};
-std::atomic<Clock::rep> s_reportTime{0};
-
+// The size report that a measurement waits for. The waiting thread sleeps, so that it takes no
+// processor time from the decode thread it measures.
+class SizeReport {
+  public:
+    // Forgets the report before; from now on the first one of `width` counts.
+    void expect(int width) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        expectedWidth_ = width;
+        arrived_ = false;
+    }
+
+    // A report of `width` came at `when`. Reports of another width (padded rows) and those after
+    // the expected one are ignored.
+    void arrive(int width, Clock::time_point when) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (arrived_ || width != expectedWidth_) {
+                return;
+            }
+            arrived_ = true;
+            time_ = when;
+        }
+        changed_.notify_one();
+    }
+
+    // Waits for the expected report; the time it came.
+    Clock::time_point wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return arrived_; });
+        return time_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int expectedWidth_ = 0;
+    bool arrived_ = false;
+    Clock::time_point time_;
+};
+
+SizeReport s_sizeReport;
+
+// The number after the first colon of the callback's text, which is the width; 0 without one.
+int reportedWidth(const H264DecoderChar16* json) {
+    while (*json && *json != u':') {
+        ++json;
+    }
+    if (*json) {
+        ++json;
+    }
+    int width = 0;
+    for (; *json >= u'0' && *json <= u'9'; ++json) {
+        width = width * 10 + int(*json - u'0');
+    }
+    return width;
+}
+
+// Decoding waits for this callback: it notes the time first and allocates nothing.
 void onTextureInfo(const uint8_t*, const H264DecoderChar16* json) {
-    std::string text;
-    for (const H264DecoderChar16* unit = json; *unit; ++unit) {
-        text.push_back(char(*unit));
-    }
-    s_reportTime = Clock::now().time_since_epoch().count();
-    s_reportedWidth = std::atoi(text.c_str() + text.find(':') + 1);
+    const Clock::time_point now = Clock::now();
+    s_sizeReport.arrive(reportedWidth(json), now);
+}
+
+// The description of a texture of that size, as H264Decoder_setNativeTexturePointer takes it.
+std::u16string textureDescription(int width, int height) {
+    const std::string text =
+        "{\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) + "}";
+    return std::u16string(text.begin(), text.end());
 }
 
 struct SizeChangeTimes {
@@ -85,22 +144,17 @@
 SizeChangeTimes timeNewSize(const std::vector<AccessUnit>& units, int width, int height,
                             bench::LandingClock& clock) {
     SizeChangeTimes times;
+    const std::u16string description = textureDescription(width, height);  // before any timing
+    s_sizeReport.expect(width);
     const size_t picturesBefore = clock.count();
     const Clock::time_point committed = Clock::now();
     H264Decoder_commitFrame(kBenchId, units[0].data(), 0, 0, uint32_t(units[0].size()), 0);
-    while (s_reportedWidth != width) {
-        std::this_thread::yield();
-    }
-    times.toReport =
-        milliseconds(Clock::time_point(Clock::duration(s_reportTime.load())) - committed);
+    times.toReport = milliseconds(s_sizeReport.wait() - committed);
     static int texture = 0;
-    const std::string description =
-        "{\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) + "}";
     Clock::time_point landed;
     clock.waitForCount(picturesBefore + 1, &landed);  // the first unit's, before any binding
     const Clock::time_point bound = Clock::now();
-    H264Decoder_setNativeTexturePointer(
-        kBenchId, &texture, std::u16string(description.begin(), description.end()).c_str());
+    H264Decoder_setNativeTexturePointer(kBenchId, &texture, description.c_str());
     H264Decoder_commitFrame(kBenchId, units[1].data(), 0, 0, uint32_t(units[1].size()), 0);
     clock.waitForCount(picturesBefore + 2, &landed);
     times.toPicture = milliseconds(landed - bound);
@@ -132,7 +186,6 @@
         testsupport::readAccessUnits(testsupport::fixtureClip("h264_gop60_1280x720"));
     std::vector<double> firstReport, newReport, firstPicture, newPicture;
     for (int round = 0; round < rounds; ++round) {
-        s_reportedWidth = 0;
         H264Decoder_start(kBenchId, u"{}");
         H264Decoder_registerCallback(kBenchId, &onTextureInfo);
         const auto clock = bench::clockInstance(kBenchId);
